Programs built against the device's older operations cannot call SetSearchMode, so their units stay in the system search even where a shortest path is wanted. Let whoever runs such a program choose the starting search mode of newly added units through the environment variable ORV_AI_SEARCH_MODE, with the values system, optimal or precomputed. If it is unset or unrecognised, units start in the system search as today.

OrvAI::AddUnit passes its arguments straight to the world and returns the index, or -1 without a world. A new record starts in AI_SEARCH_SYSTEM, and the way to another mode is SetSearchMode. That operation was appended to IOrvAIDevice after the first version of the interface, so a program compiled against the older slots has no call for it. Such a program keeps working, but it can get neither AI_SEARCH_OPTIMAL nor AI_SEARCH_PRECOMPUTED, although the module it loads supports both.

The choice therefore has to come from outside the program, and an environment variable does that without touching the interface. AddUnit does have a parameter called unused, which looks like a free place for a mode. However, existing callers may pass any value there, and giving it a meaning would silently change their searches. Applying the choice in FindPath would be worse, because it would override a mode that a newer caller has set deliberately. AddUnit is the right moment: the variable sets only the starting mode, and a later SetSearchMode call still wins.

I accept names rather than the numbers 0, 1 and 2, because a name explains itself in a start script. The comparison is exact, so "Optimal" with a capital letter is not recognised. An unset, empty or unrecognised value gives AI_SEARCH_SYSTEM, so a typing error leaves the behaviour of today instead of making AddUnit fail. The variable is read on each successful AddUnit. This needs no new member in the class, and a change to the variable affects units added later but not those that already exist.

Suppose AddUnit returns index 3 and ORV_AI_SEARCH_MODE is "optimal". Under the present lines the variable has no effect, and GetSearchMode(3) answers 0, which is AI_SEARCH_SYSTEM. Under the new lines AddUnit still returns 3, but GetSearchMode(3) answers 1, which is AI_SEARCH_OPTIMAL, and a first SetSearchMode(3, AI_SEARCH_SYSTEM) returns 1 as the previous mode instead of 0. With a null desc the world returns -1, no mode is set, and the caller gets -1 as before. Without a world, AddUnit returns -1 before it reads the variable.

A test should set the variable to each of the three names and check GetSearchMode after AddUnit, then repeat that with the variable unset and with an unknown word, expecting 0 both times. It should also check that a unit added before the variable changes keeps its mode, and that SetSearchMode overrides the starting mode. Tests that assume the system search need the variable to be unset in their environment. The interface comment that calls AI_SEARCH_SYSTEM every unit's mode at creation now holds only while the variable does not choose another mode, so that wording should be adjusted separately. The comment at the top of this file gains a sentence about the variable.

@@ -3,11 +3,39 @@
  * is no world: -1, false, PATH_NONE, 0, or tile value 1. Init creates the world only if none
  * exists, so a second Init keeps the first world. Release deletes the world and closes the log.
  * The destructor frees a world left behind if Release was skipped. Per-unit getters go through
- * Unit, which asks the world for the unit.
+ * Unit, which asks the world for the unit. AddUnit starts each new unit in the search mode named by
+ * the environment variable ORV_AI_SEARCH_MODE, so that programs built before SetSearchMode existed
+ * can be run with another search.
  */
 #include "modules/ai/OrvAI.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// The values of ORV_AI_SEARCH_MODE, compared exactly.
+struct SearchModeName {
+  const char* name;
+  int32_t mode;
+};
+constexpr SearchModeName kSearchModeNames[] = {
+    {"system", AI_SEARCH_SYSTEM},
+    {"optimal", AI_SEARCH_OPTIMAL},
+    {"precomputed", AI_SEARCH_PRECOMPUTED},
+};
+
+// The search mode for a new unit: AI_SEARCH_SYSTEM when the variable is unset or not a known name.
+int32_t InitialSearchMode() {
+  const char* value = std::getenv("ORV_AI_SEARCH_MODE");
+  if (!value) return AI_SEARCH_SYSTEM;
+  for (const SearchModeName& entry : kSearchModeNames)
+    if (std::strcmp(value, entry.name) == 0) return entry.mode;
+  return AI_SEARCH_SYSTEM;
+}
+
+}  // namespace
 
 OrvAI::OrvAI(HMODULE instance) : m_hInstance(instance), m_log(kOrvAILog, nullptr), m_pWorld(nullptr) { m_log.Open(); }
 
@@ -36,7 +64,11 @@
 int32_t OrvAI::Reserved(int32_t, int32_t, int32_t) { return ORV_OK; }
 
 int32_t OrvAI::AddUnit(int32_t unused, const AIUnitDesc* desc) {
-  return m_pWorld ? m_pWorld->AddUnit(unused, desc) : -1;
+  if (!m_pWorld) return -1;
+  const int32_t unit = m_pWorld->AddUnit(unused, desc);
+  // Only the starting mode: a later SetSearchMode replaces it.
+  if (unit >= 0) m_pWorld->SetSearchMode(unit, InitialSearchMode());
+  return unit;
 }
 
 bool OrvAI::RemoveUnit(int32_t unit) { return m_pWorld ? m_pWorld->RemoveUnit(unit) : false; }
